The user-facing explanations for error, timeout, network error, encryption error and corrupt file assume that coins were involved. Operations without coins return these codes too, and a failed one can tell users their coins are not authentic. These sentences should hold whether or not coins were being handled.

The codes 1, 2, 3, 7 and 13 are general: their names are "Error", "Timeout", "Network error", "Encryption error" and "Corrupt file". Their sentences, however, are written as if the failing operation always handled coins. The directory sync, the boot echo and the receipt load in the mail code all report failures through the same result codes, and none of them appears to judge coins. Code 1 is the worst case, because its text states as fact that a majority of servers found the coins not authentic and that retrying is pointless.

The function explanation receives only the numeric code, so it cannot know which operation failed. Passing a context would change a signature that other files rely on, and a separate code for a coin verdict would have to be declared in the header and returned by the callers. The remedy that fits here is wording: each sentence first states what is true for any operation, and a statement about coins becomes a condition. The verdict for code 1 has to stay just as firm when coins were being checked, so the majority agreement and the advice about retrying remain.

For example, explanation(1) after a failed directory sync currently begins "The KOVRA network examined the coins and rejected them." With the new text it begins "The operation failed.", gives the verdict only for the case where coins were being checked, and refers to the log file for any other operation. Likewise, explanation(13) for a damaged receipt currently says that the file "could not be read as coin data", and it will say that the contents could not be read.

The short names stay as they are, because log lines and messages print them. Code 4 can also stay, since it only says that the problem is not with the coins. An existing test expects explanation(3) to contain "NOT judged counterfeit", so that phrase has to survive in one piece. A new test should pin down that explanation(1) opens with the general statement and still contains "not authentic", and that explanation(13) no longer mentions coin data. A short comment above the table records the rule for these five codes, so that a later rewording does not bring the assumption back.

@@ -16,18 +16,21 @@
 
 // Codes 18 and 26 to 99 have no row and fall back to the generic texts. Lookup is linear and stops
 // at the first match, so rows can be in any order, but a duplicate code would hide its later row.
+// Codes 1, 2, 3, 7 and 13 can also come from operations that handle no coins, so their texts must
+// hold for those too and may mention coins only as a condition.
 const Entry kTable[] = {
     {0, "Success", "The operation completed successfully."},
     {1, "Error",
-     "The KOVRA network examined the coins and rejected them. A majority of servers independently agreed the coins "
-     "are not authentic, so retrying will not change the outcome."},
+     "The operation failed. If coins were being checked, the KOVRA network examined them and rejected them: a "
+     "majority of servers independently agreed the coins are not authentic, so retrying will not change the outcome. "
+     "For any other operation, see the log file for details."},
     {2, "Timeout",
-     "The KOVRA network did not respond in time. Your coins were not examined and nothing was lost \xE2\x80\x94 this "
-     "is usually a slow or interrupted connection, so retrying often works."},
+     "The KOVRA network did not respond in time. If coins were being checked, they were not examined and nothing was "
+     "lost \xE2\x80\x94 this is usually a slow or interrupted connection, so retrying often works."},
     {3, "Network error",
-     "The KOVRA network could not be reached, or too few servers answered to reach agreement. Your coins were NOT "
-     "judged counterfeit and nothing was lost \xE2\x80\x94 check your internet connection and try again in a few "
-     "minutes."},
+     "The KOVRA network could not be reached, or too few servers answered to reach agreement. If coins were being "
+     "checked, they were NOT judged counterfeit and nothing was lost \xE2\x80\x94 check your internet connection "
+     "and try again in a few minutes."},
     {4, "Invalid parameter",
      "The request was missing information or contained a value the program could not use. This is a software "
      "problem rather than something wrong with your coins."},
@@ -38,7 +41,7 @@
      "A file could not be read or written. Check that the drive is connected, has free space, and is not "
      "write-protected."},
     {7, "Encryption error",
-     "The coin data could not be encrypted or decrypted. Your coins were not examined by the network."},
+     "The data could not be encrypted or decrypted. If coins were involved, they were not examined by the network."},
     {8, "CRC error",
      "A file failed its integrity check, meaning the data was damaged in storage or transfer. The original file may "
      "still be recoverable from a backup."},
@@ -52,7 +55,7 @@
      "in any wallet."},
     {12, "Invalid password",
      "The password did not match the one this file was encrypted with. The file itself is intact."},
-    {13, "Corrupt file", "The file's format is invalid or damaged and could not be read as coin data."},
+    {13, "Corrupt file", "The file's format is invalid or damaged and its contents could not be read."},
     {14, "Bad encryption key",
      "The coin used as an encryption key was rejected as counterfeit. A different helper coin is needed."},
     {15, "Helper coin rejected (status 34)",
